Clicking a desktop notification opens its conversation or thread, but the other notifications announcing messages in that same view stay on screen, and the user has to dismiss them by hand. When a notification is activated, the other tracked notifications that lead to the same conversation, or to the same thread, should go away as well. That includes ones still on their way to the screen. Notifications for other places must stay. Other programs' notifications must not be closed or acted on because the notification service was replaced and its numbers started over.

The slot onActionInvoked checks that the id is in m_targets and that the action is the default one. It then copies the target and emits activated. Nothing else happens to the notifications that lead to the same place. The service normally takes down the notification that was clicked, but the others stay up even though the view that just opened already shows their messages.

Take three top-level messages in one conversation, shown as notifications 7, 8 and 9, plus notification 10 for a thread in that conversation. Today, activating 8 emits activated with the target of 8, and no request about 7 or 9 goes to the service. With the change, activating 8 first asks the service to close 7 and 9 and then emits the same activated signal. Notification 10 stays, because its threadTs is not empty and opening the conversation does not open that thread.

That example settles what counts as the same place. NotificationTarget has an equality operator, but it also compares ts, which is different for every message, so it would almost never match a sibling. I need a comparison of conversationId and threadTs only. An empty threadTs on both sides means the conversation itself, and equal non-empty values mean one thread within it.

The notification specification already has a method for this, CloseNotification, which takes the id. I prefer it to passing an earlier id to Notify so that a new notification replaces the old one. Replacement would change what the user sees while messages arrive: the second message would overwrite the first before anyone has read it. Closing on activation leaves arrival exactly as it is and acts only once the user has opened the view.

The close call needs no answer, so I use the connection's send function and do not create a watcher. The service may reply with an error if the id is already gone, and that needs no handling. I also switch off automatic starting for this call. If the service has left the bus, there is nothing on screen to close, and starting a new service just to tell it so would be wasteful.

I keep the closed siblings in m_targets and m_order until the service reports them closed, and do not remove them when I send the request. onClosed already removes an id when that report comes. If a service ignores the request, the notification stays visible, and a later click on it should still lead to its message. The cost is that the same id can be asked to close twice, which is harmless.

Sending close requests makes stale ids more serious than they are today. The serviceOwnerChanged handler increments m_owner and resets the capabilities, but it leaves m_targets alone. Suppose ids 1 and 2 are ours when the service restarts, and the new service then gives 2 to another program. Today, activating that foreign notification would open our old target. With closing added, activating our own new notification could also close a foreign one. So the handler has to clear both m_targets and m_order, because ids from the old owner mean nothing to the next one.

The same problem can arrive through a late answer. The Notify callback calls remember with whatever id comes back, even if the owner changed between the call and the handling of the reply. I capture m_owner when the call is sent, as askCapabilities already does, and skip remembering when it differs. There is one trade-off. If the call itself caused a new service to start, its valid id is discarded too, and that one notification cannot be activated. I accept that, because a dead click is better than acting on another program's notification.

There is also a gap between sending Notify and learning the id. If the user activates a sibling in that window, the new notification is not in m_order yet, so the loop over ids misses it. It would then appear for a view that is already open. I handle this with a small watcher subclass local to the source file, which carries the target and a flag saying that the view was opened. These watchers are children of the notifier, so onActionInvoked can find them among children() and set the flag. When the answer comes, the callback remembers the id and asks at once for it to be closed.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code. A dynamic_cast tells it apart from the capabilities watcher and the service watcher, which are children too. A list of pending calls as a member would also work, but it would change the class declaration for something that concerns only this file.

The third group is m_waiting, which holds notifications that have not been sent because the capabilities answer is still outstanding. Those that lead to the opened view can simply be dropped. This does affect askCapabilities. Its callback asks again only when the owner has changed and m_waiting is not empty. If the waiting list has just been emptied, a successful answer from the old owner would be accepted as known for the new one. I therefore let any owner change set the state back to unknown, and ask again only if something still waits.

In onActionInvoked, the closing happens before activated is emitted. After the emit, code outside this class has run and may have changed anything, so it is safer to touch no members after it, which is also how the function ends today. I go through m_order and not through the hash, so the requests go out oldest first and in a predictable order. The activated id is skipped, because what becomes of it stays the service's decision.

Three methods are now called on the service, and each call needs the same service name, path and interface. I build the message in one helper that takes the method name, and use it for GetCapabilities, Notify and CloseNotification. The method names and arguments of the two existing calls do not change. The public functions and the activated signal keep their form, so the code that calls show for each message needs no adjustment.

Tests can use a private bus with a fake service that records CloseNotification calls. They should check that activating 8 closes 7 and 9 but not 10, and that activated still comes exactly once with the target of 8. A second test should hold back the Notify answer, activate a sibling, and then expect a close request for the id once it arrives. A third should replace the service, raise the default action for an old id, and expect neither a signal nor a close request.

@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcNotify, "murel.notify")
 
 namespace {
@@ -22,6 +24,39 @@
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
 }
+
+// A call of METHOD on the notification service.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::service),
+                                          QString::fromLatin1(DesktopNotifier::path),
+                                          QString::fromLatin1(DesktopNotifier::interface), method);
+}
+
+// Whether activating A and B opens the same view: one conversation, or one thread in it.
+bool sameView(const NotificationTarget &a, const NotificationTarget &b)
+{
+    return a.conversationId == b.conversationId && a.threadTs == b.threadTs;
+}
+
+// Asks the service to take notification ID off the screen. Nothing waits for the outcome: the service
+// reports the closing by signal. One that has gone shows nothing, so none is started for this.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// A Notify call that the service has yet to answer with the notification's id.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    NotificationTarget target;
+    bool viewOpened = false; // the user opened the target's view in the meantime
+};
 
 } // namespace
 
@@ -41,6 +76,10 @@
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         ++m_owner;
+        // The next service numbers its notifications afresh: an old id may come to name another
+        // program's notification, which is not ours to close or to act on.
+        m_targets.clear();
+        m_order.clear();
         if (m_capabilities == Capabilities::known)
             m_capabilities = Capabilities::unknown;
     });
@@ -62,15 +101,17 @@
 void DesktopNotifier::askCapabilities()
 {
     m_capabilities = Capabilities::asking;
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                             QString::fromLatin1(interface), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner = m_owner](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (owner != m_owner && !m_waiting.isEmpty()) {
-            // The service changed hands while it was asked: ask the one there now.
-            askCapabilities();
+        if (owner != m_owner) {
+            // The service changed hands while it was asked: ask the one there now, unless everything
+            // that waited has been dropped since.
+            m_capabilities = Capabilities::unknown;
+            if (!m_waiting.isEmpty())
+                askCapabilities();
             return;
         }
         const QList<DesktopNotification> waiting = std::exchange(m_waiting, {});
@@ -89,17 +130,16 @@
 
 void DesktopNotifier::send(const DesktopNotification &n)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("murel"));
     call << QStringLiteral("MUREL") << uint(0) << QString() << (m_bodyMarkup ? escapeMarkup(n.summary) : n.summary)
          << (m_bodyMarkup ? escapeMarkup(n.body) : n.body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    const NotificationTarget target = n.target;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher *w) {
+    auto *watcher = new NotifyWatcher(m_bus.asyncCall(call, 5000), this);
+    watcher->target = n.target;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner = m_owner](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -108,7 +148,12 @@
             m_capabilities = Capabilities::unknown;
             return;
         }
-        remember(reply.value(), target);
+        // An id from a service that has since gone means nothing to the one there now.
+        if (owner != m_owner)
+            return;
+        remember(reply.value(), watcher->target);
+        if (watcher->viewOpened)
+            closeNotification(m_bus, reply.value());
     });
 }
 
@@ -128,6 +173,22 @@
     if (found == m_targets.cend() || actionKey != u"default")
         return;
     const NotificationTarget target = *found;
+    // The view that opens shows what its other notifications announce, so they go too. Those on screen
+    // stay in the map until the service reports them closed: one that it leaves up still leads somewhere.
+    for (const uint other : std::as_const(m_order)) {
+        if (other != id && sameView(m_targets.value(other), target))
+            closeNotification(m_bus, other);
+    }
+    // Those the service has yet to answer have no id so far; they are closed when it comes.
+    for (QObject *child : children()) {
+        auto *pending = dynamic_cast<NotifyWatcher *>(child);
+        if (pending && sameView(pending->target, target))
+            pending->viewOpened = true;
+    }
+    // Those not sent yet need not be shown at all.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [&target](const DesktopNotification &n) { return sameView(n.target, target); }),
+                    m_waiting.end());
     emit activated(target);
 }
 
